A Blend treats a linked shader that can't be written as an expression as an empty link, so it counts as white. Its settings page says nothing about this, and an artist who links a bitmap can't tell why it has no effect. The page should show, at the name of each of the two links, when the linked shader is unsupported and counts as white.

At present GetDDescription ignores its node and only returns the result of loadOwnDescription for PLUGINID_QSL_BLEND. The page therefore looks the same whatever the two links hold. The class is documented to blend only shaders that can be written as expressions, and to count others as empty links, which are white. That rule makes sense for the renderer, but the artist only sees a shader sitting in the link and a result that ignores it.

The description is the right place to say so, because it is where the page gets its names and because GetDDescription already receives the node. Once the resource is loaded, GetParameterI gives the live properties of a parameter, so I can append a short note to DESC_NAME. Hiding the link or emptying it would be worse: the first takes away the control that the artist needs to fix the problem, and the second changes the document. To decide which shaders to mark I use findQSLShader, which returns data for noise, blend, gradient and normal, and null for any other shader. I expect the tree to follow the same rule when it reads its leaves, but that still has to be checked. isKnownShader would be the wrong test, since it also accepts the shader that holds a program's text, and that one has no expression here.

Take a Blend with a bitmap shader at QSLBLEND_A and a noise shader at QSLBLEND_B, and suppose the resource names the first link "Shader A". Today that name stays "Shader A". With the change it reads "Shader A (unsupported, counts as white)", while the name of the second link stays as loaded because findQSLShader finds the noise. If both links are empty, as I assume they are in a new Blend, both names stay plain. An empty link is white as well, but the artist can already see that nothing is there, so a note would only clutter the page.

A few cases need care. A node without a container has no links to judge, so the page stays as loaded. GetParameterI returns null for a number that the description lacks, and such a link is skipped. If loading fails, the function still returns false and leaves the flags alone, as before. The note is appended to the name, so it relies on LoadDescription restoring the resource's own name on each call; otherwise the note would pile up. The header describes it as loading the resource, so that probably holds, but it is worth confirming by asking for the description twice.

Tests should pin down the name at QSLBLEND_A with a bitmap, with a noise and with no shader, and the same at QSLBLEND_B, so that a mark on one link never shows on the other. They should also check that DESCFLAGS_DESC_LOADED is still set and that the links in the container are unchanged. Rendering and expressions need no new cases, since the change only reads the node and writes to the description.

@@ -8,6 +8,32 @@
 
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// Follows the name of a link on the page when the shader there can't be written as an expression.
+constexpr const char* UNSUPPORTED_NOTE = " (unsupported, counts as white)";
+
+// Marks the links whose shader isn't blended. An empty link keeps its plain name, since the artist
+// sees that nothing is there.
+void markUnsupportedLinks(const BaseList2D& node, Description& description) {
+    const BaseContainer* const links = node.GetDataInstance();
+    if (!links) {
+        return;
+    }
+    for (const int32_t link : {QSLBLEND_A, QSLBLEND_B}) {
+        const BaseList2D* const linked = links->GetLink(link, node.GetDocument(), Xbase);
+        if (!linked || findQSLShader(static_cast<const BaseShader*>(linked))) {
+            continue;
+        }
+        BaseContainer* const properties = description.GetParameterI(link);
+        if (properties) {
+            properties->SetString(DESC_NAME, properties->GetString(DESC_NAME) + UNSUPPORTED_NOTE);
+        }
+    }
+}
+
+}  // namespace
 
 // Sets the defaults that a new Blend starts with: multiply, with a multiplier of 1. Without a
 // container it returns false and nothing is set.
@@ -50,8 +76,12 @@
     return QSLShaderData::Message(node, type, data);
 }
 
-bool QSLBlendShader::GetDDescription(BaseList2D* /*node*/, Description* description, int32_t& flags) {
-    return loadOwnDescription(description, PLUGINID_QSL_BLEND, flags);
+bool QSLBlendShader::GetDDescription(BaseList2D* node, Description* description, int32_t& flags) {
+    if (!loadOwnDescription(description, PLUGINID_QSL_BLEND, flags)) {
+        return false;
+    }
+    markUnsupportedLinks(*node, *description);
+    return true;
 }
 
 int32_t QSLBlendShader::InitRender(BaseShader* shader, const InitRenderStruct& init) {
